The multi-view screen knows three layouts: "vertical", "horizontal" and "grid". Any other layout type gives a single slot, so nobody can watch three, six or nine channels together. Please let a layout type also spell out its size as columns by rows, for example "3x2", with one to three on each side. Slots are numbered from 1 up to columns times rows. When there are more columns than rows, the whole picture should show, as "vertical" does today; otherwise it fills the slot. The three named layouts must behave as now, and malformed or larger sizes should still give one slot.

The layout type is a plain text, and four functions interpret it separately. `slotsForType` returns {1, 2} for "vertical" and "horizontal", {1, 2, 3, 4} for "grid" and {1} for the rest. `columnsForType` returns 2 for "vertical" and "grid", `rowsForType` returns 2 for "horizontal" and "grid", and `fitForType` returns `Fit::Contain` for "vertical" alone. No text gives three slots, or more than four, because every unknown type ends in the single-slot fallback.

Take "3x2" as an input. At present `slotsForType` gives {1}, `columnsForType` and `rowsForType` both give 1, and `fitForType` gives `Fit::Cover`. The screen therefore gets one slot, although the text says clearly what is wanted. With the new lines the same input gives slots 1 to 6, 3 columns, 2 rows and `Fit::Contain`.

I could add more named types, such as one for six slots and one for nine. Each name would then need a branch in up to four functions, and the existing comment already warns that columns times rows must equal the slot count. That rule is kept by hand today, and every new name is another chance to break it. A size written in the text needs no new vocabulary, and it covers the useful shapes at once.

So I read the type in one place, `shapeForType`, which returns a `Shape` with columns and rows. The three names map to 2 by 1, 1 by 2 and 2 by 2, and a size text maps to its own two digits. `slotsForType` then counts from 1 to the product, while `columnsForType` and `rowsForType` return one member each. The slot count can no longer disagree with the columns and rows, because all of them come from the same value.

The fit needs more thought. "vertical" is the only type with `Fit::Contain`, and it is also the only named shape with more columns than rows. In such a shape each slot is narrower in proportion than the whole screen, so filling it cuts the sides of the picture. On a 16:9 screen, a slot of a 3 by 2 layout has a ratio of about 1.19, and a 16:9 picture that fills it loses about a third of its width. I therefore choose `Fit::Contain` whenever columns exceed rows.

That comparison gives the named types exactly what they have today: "vertical" is 2 against 1 and stays `Fit::Contain`, "horizontal" is 1 against 2, and "grid" is 2 against 2, so both stay `Fit::Cover`. The single-slot fallback is 1 against 1 and also stays `Fit::Cover`. Shapes with more rows than columns lose height when the picture fills the slot, but "horizontal" already accepts that. I keep the size texts consistent with it, so "2x1" behaves like "vertical" and "1x2" like "horizontal".

There has to be an upper bound. The screen probably runs one player per slot, so a text such as "9x9" would ask for 81 streams at once. I cap each side at 3 through `kMaxSide`, which allows nine slots at most. Accounts may well limit their simultaneous connections to fewer than that, but this is a matter for the account and not for the layout rules.

For anything outside the bound I keep the fallback and do not clamp. "4x2" gives one slot, as it does today, and so do "0x2", "3x", "3X2" and "3x2 " with a trailing space. Clamping "4x2" to 3 by 2 would quietly show a different layout from the one requested, whereas the single slot is already the answer to a type that the rules do not know. The check is strict: exactly three characters, a lower-case x in the middle and an accepted digit on each side. `sideFromDigit` compares against the plain digit characters, so digits of other scripts are refused too.

The callers need no change to draw the new shapes. `MultiScreenLayout` loops over `slotsForType` and takes its `columns()` and `rows()` from the same rules, and its check that a slot number belongs to the layout uses the same list. The back button rule depends only on slot 1, which stands first in every shape, so it still holds. What I would check by eye is whether the slot controls remain usable in a 3 by 3 layout, where each slot is small.

Two things remain for other files. The comment on the `slotsForType` declaration says that any other text gives slot 1 alone, and the one on `fitForType` says that only "vertical" gives Contain. Both should be updated to mention sizes. The layout chooser probably offers only the three names, so it would need an entry of its own before a viewer can pick a size there. Neither affects whether the rules are correct, and a caller that passes "3x2" gets the layout straight away.

A test should first pin the named types and an unknown text to their present slots, columns, rows and fit, since they now go through shared code. It should then cover "3x2" with six slots and `Fit::Contain`, "3x3" with nine slots and `Fit::Cover`, and "1x3" with three slots in one column and `Fit::Cover`. Finally, "4x2", "0x2", "3x" and "3X2" should each give {1} with one column and one row. Those cases cover both ends of the bound, the strict spelling and both outcomes of the fit comparison.

@@ -1,7 +1,8 @@
 /*
  * Pure rules of the multi-view screen, without state of their own: the layout type decides slots,
  * rows, columns and picture fit, and a channel row plus the account decides a slot's identity,
- * name and stream address. An unknown type falls back to a single slot.
+ * name and stream address. A type is one of three names or a size such as "3x2" (columns by rows);
+ * an unknown type falls back to a single slot.
  */
 #include "screens/multiscreen/MultiViewRules.h"
 
@@ -11,13 +12,57 @@
 
 namespace qorvex::multiview {
 
+namespace {
+
+// The most columns, and the most rows, a size may ask for. Every slot shows a stream of its own, so
+// this also bounds the streams open at once: nine.
+constexpr int kMaxSide = 3;
+
+// How the slots of a layout are arranged; a single slot unless the type says otherwise.
+struct Shape
+{
+    int columns = 1;
+    int rows = 1;
+};
+
+// The side length a digit stands for, or 0 when it is no digit from 1 to kMaxSide.
+int sideFromDigit(QChar digit)
+{
+    const int side = digit.unicode() - u'0';
+    return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// The one place that reads a layout type; slots, columns, rows and fit all follow from its answer.
+Shape shapeForType(const QString &type)
+{
+    if (type == QLatin1String("vertical"))
+        return {2, 1};
+    if (type == QLatin1String("horizontal"))
+        return {1, 2};
+    if (type == QLatin1String("grid"))
+        return {2, 2};
+    // A size is exactly digit, "x", digit. One that is too large is not cut down to the limit: it
+    // counts as unknown, like any other text.
+    if (type.size() == 3 && type.at(1) == QLatin1Char('x')) {
+        const int columns = sideFromDigit(type.at(0));
+        const int rows = sideFromDigit(type.at(2));
+        if (columns > 0 && rows > 0)
+            return {columns, rows};
+    }
+    return {};
+}
+
+} // namespace
+
 QList<int> slotsForType(const QString &type)
 {
-    if (type == QLatin1String("vertical") || type == QLatin1String("horizontal"))
-        return {1, 2};
-    if (type == QLatin1String("grid"))
-        return {1, 2, 3, 4};
-    return {1};
+    const Shape shape = shapeForType(type);
+    const int count = shape.columns * shape.rows;
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        numbers.append(n);
+    return numbers;
 }
 
 MultiViewProfile MultiViewProfile::fromArguments(const QVariantMap &arguments)
@@ -40,21 +85,24 @@
     return p;
 }
 
-// Columns times rows must equal the slot count: vertical is 2 by 1, horizontal 1 by 2, grid 2 by
-// 2, anything else 1 by 1.
+// Columns times rows equal the slot count, because slotsForType counts the same shape: vertical is
+// 2 by 1, horizontal 1 by 2, grid 2 by 2, a size what it says, anything else 1 by 1.
 int columnsForType(const QString &type)
 {
-    return type == QLatin1String("vertical") || type == QLatin1String("grid") ? 2 : 1;
+    return shapeForType(type).columns;
 }
 
 int rowsForType(const QString &type)
 {
-    return type == QLatin1String("horizontal") || type == QLatin1String("grid") ? 2 : 1;
+    return shapeForType(type).rows;
 }
 
 Fit fitForType(const QString &type)
 {
-    return type == QLatin1String("vertical") ? Fit::Contain : Fit::Cover;
+    // With more columns than rows a slot is narrower in proportion than the screen, and covering it
+    // would cut the sides of the picture. Of the named types this is vertical alone.
+    const Shape shape = shapeForType(type);
+    return shape.columns > shape.rows ? Fit::Contain : Fit::Cover;
 }
 
 QString slotName(const QJsonObject &row)
